The event tests say nothing about a TEvent whose descriptor cannot be created. The header promises that such an event reports the errno, that Set does nothing and that Wait returns false at once, but no test holds it to that. For a caller without a time-out, breaking the promise means a hang. Please cover this case for manual and automatic reset, including waits with a zero, a positive and no time-out. The tests for Reset, the time-out and waking from another thread should also stop with the errno if their own event has no descriptor, instead of misleading us.

TEvent is built around an eventfd, and creating one can fail, most plausibly because the process has run out of descriptors. The header states what happens then: GetError() gives the errno, Set does nothing and Wait returns false at once. That is a real part of the class's contract, yet the tests never create an event in that state. The comment at the top of the test file stops at the meaning of the time-out values and does not mention it either.

The same gap weakens three existing tests. ResetClearsTheEventAndItsDescriptor creates a manual event and goes straight to Set, Set and Reset without asking whether the event is valid. An event without a descriptor is never set, so it looks exactly like one that Reset has cleared. The test could therefore succeed without having exercised Reset at all.

The other two mislead in a different way. In WaitGivesUpAfterItsTimeOut, EXPECT_FALSE(event.Wait(80)) is satisfied by an invalid event, because Wait returns false at once, and the elapsed time is then close to zero instead of at least 80 ms. A reader would look for a fault in the time-out arithmetic. In SetFromAnotherThreadWakesAWaiterWithoutTimeOut, the Set that comes after 30 ms does nothing on such an event, so the failure looks like a lost wake-up. An ASSERT_TRUE on IsValid() that prints GetError() names the true cause in all three. In the threaded test it has to come before the std::thread is constructed, because a fatal assertion returns from the function, and destroying a joinable thread terminates the process.

To cover the failure itself I need a way to provoke it without touching TEvent, since there is no hook for injecting an error. Opening descriptors until the table is full would work, but it depends on the configured limit and leaves a pile of descriptors to close. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open keep working, and any attempt to allocate a new one fails with EMFILE. An unprivileged process may raise its soft limit back to the saved value, because the hard limit is left alone.

The limit should be lowered only while the constructor runs. One reason is that the test framework may itself want to open a file. The other is more subtle: poll fails with EINVAL when the number of entries exceeds RLIMIT_NOFILE, so under a limit of 0 the call ::poll(&p, 1, 0) in the readability helper would return -1. The helper would report false, but for the wrong reason. With the limit restored, poll receives an entry whose descriptor is negative, ignores it and returns 0, which is the answer I want to check.

Because TEvent deletes its copy operations, a function that lowers the limit, creates the event and restores the limit cannot simply return a local event by value. I return a std::unique_ptr, which also gives me a natural way to say that the limit could not be read or lowered: the function returns null and the test stops with a message. If restoring fails, an EXPECT_EQ reports it, since later tests would suffer from it.

Both reset modes deserve the same checks, because consuming an automatic-reset event is a separate step that might treat a missing descriptor differently. A small fixture parameterised on TEventResetMode fits the way the file already tests modes. I do not add these cases to the existing EventCases table, because its rows describe events that are successfully created, and a row for a failed creation would need a different way of building the event.

The first check takes, for example, a manual event created under the limit of 0. IsValid() must be false and GetError() must be EMFILE. After Set(), IsSet() must still be false and the descriptor must not poll readable. Today no test would notice if Set marked such an event as set anyway.

The second check calls Set() and then waits with 0, 10000 and -1. Each Wait must return false in less than 2000 ms. The value 10000 shows that Wait does not sit out a positive time-out, since doing so would take far longer than the bound. The value -1 matters most, because there a mistake means waiting for ever; a broken Wait would hang the test at that point, but the 10000 case comes first and probably exposes the same mistake as an ordinary failure. The bound is generous on purpose, so that a slow machine does not cause a false alarm.

I leave one combination out: an event created with initialState true whose descriptor fails. The header does not say plainly what IsSet() returns there, so a test would fix a behaviour that nobody has promised. Everything I do check follows from the header's own wording, and TEvent itself needs no change.

@@ -2,13 +2,17 @@
  * Tests TEvent, whose set state shows on a file descriptor that polls readable exactly while set.
  * A manual-reset event stays set for every waiter until Reset; an automatic-reset one lets one
  * Wait through and clears itself. Wait takes milliseconds, with 0 as a single check and -1 as no
- * time limit.
+ * time limit. An event whose descriptor could not be created is never set, and its Wait returns
+ * false at once.
  */
 #include "comm/Event.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -17,6 +21,22 @@
 bool FdReadable(const TEvent& event) {
     pollfd p{event.Fd(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Creates an event while the process may open no descriptor, so that its creation fails with
+// EMFILE. The limit is restored before returning, as poll needs it too. Null when the limit
+// cannot be lowered.
+std::unique_ptr<TEvent> CreateWithoutDescriptor(TEvent::TEventResetMode mode) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_NOFILE, &saved) != 0)
+        return nullptr;
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+        return nullptr;
+    auto event = std::make_unique<TEvent>(mode);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << "the descriptor limit stays lowered";
+    return event;
 }
 
 struct TEventCase {
@@ -64,6 +84,7 @@
 
 TEST(Event, ResetClearsTheEventAndItsDescriptor) {
     TEvent event(TEvent::ermManual);
+    ASSERT_TRUE(event.IsValid()) << "errno " << event.GetError();
     event.Set();
     event.Set(); // a second Set must not need a second Reset
     event.Reset();
@@ -74,6 +95,7 @@
 
 TEST(Event, WaitGivesUpAfterItsTimeOut) {
     TEvent event(TEvent::ermAuto);
+    ASSERT_TRUE(event.IsValid()) << "errno " << event.GetError();
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.Wait(80));
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -83,8 +105,39 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
 }
 
+class EventWithoutDescriptor : public testing::TestWithParam<TEvent::TEventResetMode> {};
+
+TEST_P(EventWithoutDescriptor, ReportsTheErrorAndIgnoresSet) {
+    auto event = CreateWithoutDescriptor(GetParam());
+    ASSERT_TRUE(event != nullptr) << "the descriptor limit could not be lowered";
+    EXPECT_FALSE(event->IsValid());
+    EXPECT_EQ(event->GetError(), EMFILE);
+    event->Set();
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_FALSE(FdReadable(*event));
+}
+
+TEST_P(EventWithoutDescriptor, WaitReturnsFalseAtOnce) {
+    auto event = CreateWithoutDescriptor(GetParam());
+    ASSERT_TRUE(event != nullptr) << "the descriptor limit could not be lowered";
+    event->Set();
+    for (int timeoutMs : {0, 10000, -1}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event->Wait(timeoutMs)) << "time-out " << timeoutMs;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2000)) << "time-out " << timeoutMs;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EventWithoutDescriptor,
+                         testing::Values(TEvent::ermManual, TEvent::ermAuto),
+                         [](const auto& info) {
+                             return std::string(info.param == TEvent::ermManual ? "manual" : "auto");
+                         });
+
 TEST(Event, SetFromAnotherThreadWakesAWaiterWithoutTimeOut) {
     TEvent event(TEvent::ermAuto);
+    ASSERT_TRUE(event.IsValid()) << "errno " << event.GetError();
     std::thread setter([&event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         event.Set();
